The size-based maximum of people for stairs and ramps counts rows along the plot's plain length, even where the model works with sloped dimensions. Count along the slope length there when it is set, so that these plots are not offered too few people.

MaxPeopleBySize counts whole persons across GetWidth and along GetLength, multiplies the two counts and passes the product to Filled. It does not look at the kind of plot. A staircase also has a ladder length, the length of its slope, and people stand one behind the other along that slope. Where the plot uses sloped dimensions, the plain length is probably the shorter horizontal measure, so the estimate comes out low. The allocation dialog takes its maximum from this function, so the low number reaches the user.

I put the choice of length into a small helper beside NumberOf and leave the counting as it is. The helper uses GetLadderLength only if IsSloped and UsesSlopedDimensions both hold. Testing only the plot type would also change stairs in models that do not use sloped sizes. I test IsSloped first because UsesSlopedDimensions probably consults the calculation, which a level plot has no need of here. Swapping GetLength for GetLadderLength everywhere would be wrong, since a level plot probably has no ladder length and would then hold 0 people.

Take a staircase with width 2.0, length 4.0 and ladder length 5.0, with a = 0.5 and c = 0.4. Today 4 persons fit across and 10 along, so 40 before the 0.9 fill factor and 36 after it. Along the slope there are 12, which gives 48 and then 43. If the ladder length of that staircase is null or 0, the helper falls back to the plain length and the answer stays 36. A null length with no usable slope still counts as 0 through NumberOf.

The signature stays, so callers compile as before, but they get a different maximum for sloped plots that have a slope length. The benchmark also uses this function for its slot capacities, so those can change for such plots. A test should pin the 43, the fallback to 36, and a level plot that has a ladder length set but is still counted along its plain length. It should also check that a staircase in a model without sloped dimensions keeps 36.

@@ -32,6 +32,18 @@
 int Filled(double q) { return q > 0 ? int(std::trunc(q * kv_eteit_alloc::FillFactor)) : 0; }
 
 double NumberOf(const kvDouble& value) { return value.IsNull() ? 0 : value.Value(); }
+
+// The length people stand along: the slope of stairs and ramps where the plot uses sloped
+// dimensions, the plain length otherwise.
+double StandingLength(const T_kv_EteItPlot* plot) {
+  if (plot->IsSloped() && plot->UsesSlopedDimensions()) {
+    const double slope = NumberOf(plot->GetLadderLength());
+    // Without a slope length the plain one is still a usable estimate.
+    if (slope > 0)
+      return slope;
+  }
+  return NumberOf(plot->GetLength());
+}
 
 }  // namespace kv_eteitallocation_impl
 
@@ -73,9 +85,10 @@
   if (a == 0 || c == 0)
     return 0;
   // Whole persons are counted in each direction: width 2.0 with a = 0.5 gives 4, length 3.1 with c
-  // = 0.4 gives 7, so 28 before the fill factor. A null size counts as 0.
+  // = 0.4 gives 7, so 28 before the fill factor. A null size counts as 0. On stairs and ramps the
+  // slope length, where there is one, takes the place of the length.
   const double across = std::trunc(NumberOf(plot->GetWidth()) / a);
-  const double along = std::trunc(NumberOf(plot->GetLength()) / c);
+  const double along = std::trunc(kv_eteitallocation_impl::StandingLength(plot) / c);
   return kv_eteitallocation_impl::Filled(across * along);
 }
 
